`Marker_At` finds a position by walking the text from its first character, so in a long non-ASCII string a marker a few characters before the end costs nearly a full pass. Code that works near the end of a large text pays this on each call.

In long texts, markers on characters in the last part should cost in proportion to their distance from the end. Indexes, UTF-8 offsets and range errors stay as they are. Such a marker may store its UTF-16 offset counted from the end, as `Cursor` allows. The position after the last character and short texts keep today's walk.

`Marker_At` has two ways to turn a character index into a position. When `data.Size == data.Length`, every character is one code unit and the offsets follow from the index directly. In any other text it calls `Skip_Characters` from `data.Storage_Address` with `Index - 1` characters to skip. That call skips blocks of 64 code units, so it is quick per unit, but the distance it covers is always the distance from the start of the text.

A single accented letter anywhere in the string is enough to lose the direct path. After that, a marker on the last character of a text of several megabytes reads nearly all of it, although the character lies a few bytes before `Size`. The cost is easy to meet, because text is often worked on near its end: editor code that deletes between two `Marker_At` results is one such use, and a search started from an index is another.

The UTF-8 offset is easy to find from the other side, because `Size` is known. The obstacle is the UTF-16 offset. Counted from the start, it depends on how many four-unit characters lie before the position, and neither `Size` nor `Length` tells me that. Getting it would mean counting the front of the text after all, which is exactly the work I want to avoid.

The `Cursor` record already has an answer to this. Its contract says that a negative `UTF16_Offset` of -k means k UTF-16 code units before the end, and that positions reached by stepping back from the after-last position use that form. A walk from the end learns precisely this number. So I can fill the record truthfully without reading the front of the text, and I do not need a new field or a new kind of position.

For the walk itself I considered calling `Unchecked_Backward_Decode` once per character. It is simple, but it decodes code points that I do not need, and it goes one character at a time where the forward walk goes by blocks. `Count_Run` gives both characters and UTF-16 units for a run, so I take blocks of about 64 code units from the end, subtract their characters from the number still wanted, and stop at the block that holds the target. `Skip_Characters` then finds the character inside that one block.

A block boundary can fall inside a character. `Count_Run` would tolerate that, but `Skip_Characters` measures from the start of its run, and a run that begins with continuation units would give a wrong offset when no character has to be skipped. I therefore move the start of each block back while it stands on a continuation unit. A block then holds whole characters, can be up to three units longer than 64, and the next block ends on a character boundary as well.

The way back should not be taken everywhere. A UTF-16 offset counted from the end is probably dearer to report later, since turning it into one from the start needs a count over the text. I accept that only where the saving is clear: the text has more than 1024 code units, and the character is in the last quarter of the characters. Up to 1024 code units, the forward walk is at most sixteen blocks, so such texts keep offsets from the start. The price is that a caller who asks for the UTF-16 offset right after `Marker_At` may gain nothing.

Index `Length + 1` has to stay on the forward walk. Its distance from the end is zero, and zero in `UTF16_Offset` means the start of the text, so the from-the-end form can not express the after-last position. The condition requires a distance greater than zero for this reason. The range check comes before any of this and keeps its bounds and its message, and the direct path for one-unit characters is still tried first.

Take a text of 1000 characters "é", which has `Size` 2000 and `Length` 1000, and ask for index 998. Today 997 characters are skipped from the start, and the position is UTF-8 offset 1994, UTF-16 offset 997, index 998. With the new walk the distance from the end is 3, and the first block covers offsets 1936 to 2000 with 32 characters. Skipping 29 of them gives 58, so the UTF-8 offset is again 1994, and the UTF-16 offset becomes 29 - 32 = -3. Three units before an end at 1000 is 997, so both records name the same place.

A text of 1000 characters "€" shows the boundary case. `Size` is 3000, and the first block would start at 2936, which is the third unit of a character. The start moves back to 2934, so the block has 66 units and 22 characters. For index 1000, 21 characters are skipped, which gives UTF-8 offset 2997 and UTF-16 offset -1. The present walk gives 2997 and 999 for the same index.

Markers that count from the end depend on being told about edits behind them. `Fixup_Insert` documents that a cursor before the insertion keeps its index while its from-the-end offset grows. `Character_Marker::String_Modified` already calls it for every edit that the marker survives, so the logic there needs no change. I do want a comment on that call, because skipping it for insertions behind the marker would look like a harmless shortcut and would now break markers made by `Marker_At`. A segment can also have ends that count from different sides, and I note that at `Fixup_Segment`, which takes both ends and handles them together.

What a caller can notice is limited to the raw record. Code that reads the position through `Get_Owner_And_Position` may find a negative UTF-16 offset on a marker from `Marker_At`, where it found a positive one before. Such code probably handles that form already, since positions that were stepped back to carry it, but any place that compares whole `Cursor` values for equality still has to be checked. The edits that take two markers as a span deserve the same look, because one may count from the start and the other from the end.

A test should build long texts of two-, three- and four-unit characters, and a mixture of them, and compare `First_Character_Index`, `First_UTF8_Offset` and `First_UTF16_Offset` for every index against counts kept by the test. That covers both sides of the last-quarter limit and each alignment of a block boundary. It should include index `Length` and index `Length + 1`, and texts of exactly 1024 code units and slightly more. One more case should append text behind a marker near the end and check that its UTF-16 offset from the start is unchanged.

@@ -3,8 +3,13 @@
  * segment marker follows a first and a last character. Both kinds register with the string as
  * referrers, and the string calls String_Modified on each edit so their cursors shift through
  * Fixup_Delete and Fixup_Insert. A marker that loses its character disconnects itself. The free
- * functions check their inputs and build markers from cursors or from a character index.
+ * functions check their inputs and build markers from cursors or from a character index. An index
+ * is looked up from the nearer end of a long text, so a marker near the end may hold a negative
+ * UTF16 offset, which counts from the end.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <qorvi/cursors/markers.hpp>
 #include <qorvi/strings/internal/utf8_encoding.hpp>
 
@@ -31,6 +36,8 @@
         Implementation::Referrers::Disconnect(*this);
         return;
     }
+    // Needed for insertions behind the marker too: a UTF16 offset that counts from the end of the
+    // text changes with them.
     Fixup_Insert(position, Start, Inserted);
 }
 
@@ -42,7 +49,8 @@
 
 void Segment_Marker::String_Modified(const Cursor& Start, const Cursor_Offset& Removed,
                                      const Cursor_Offset& Inserted) {
-    // Both ends follow the edit as character markers do; losing either end loses the segment.
+    // Both ends follow the edit as character markers do; losing either end loses the segment. The
+    // UTF16 offsets of the two may count from different ends of the text.
     if (!Implementation::Strings::Fixup_Segment(first_position, last_position, Start, Removed,
                                                 Inserted)) {
         Invalidate();
@@ -90,8 +98,71 @@
 
 namespace Qorvi::Strings {
 
+namespace {
+
+// Texts of up to this many code units are always walked from the start: that takes few steps, and
+// a UTF16 offset from the start needs no conversion later.
+constexpr UTF8_Code_Unit_Count Short_Text_Size = 1024;
+
+// The least number of code units counted at once on the way back from the end.
+constexpr std::size_t Block_Size = 64;
+
+// Whether the character with that index is in the last quarter of a long text. False for
+// Length + 1: a UTF16 offset of 0 counts from the start, so the position after the last character
+// can not be given from the end.
+bool Is_Near_End(const Internals::UTF8_String_Data& Data, Character_Count Index) noexcept {
+    const Character_Count from_end = Data.Length - Index + 1;
+    return Data.Size > Short_Text_Size && from_end > 0 && from_end <= Data.Length / 4;
+}
+
+// The position with that index (1 .. Length + 1), found from the start of the text.
+Cursors::Cursor Position_From_Start(const Internals::UTF8_String_Data& Data,
+                                    Character_Count Index) noexcept {
+    namespace Encoding = Implementation::UTF8_Encoding;
+    // The first Index - 1 characters are skipped to get the byte offset, while before counts
+    // their UTF16 units to give the cursor's UTF16 offset.
+    Encoding::Run_Extent before;
+    const std::size_t offset = Encoding::Skip_Characters(
+        Data.Storage_Address, static_cast<std::size_t>(Data.Size), Index - 1, before);
+    return Cursors::Cursor{static_cast<UTF8_Code_Unit_Offset>(offset),
+                           static_cast<UTF16_Code_Unit_Offset>(before.UTF16_Units), Index};
+}
+
+// The position of the character with that index (1 .. Length), found from the end of the text. Its
+// UTF16 offset is negative: the code units from the character to the end.
+Cursors::Cursor Position_From_End(const Internals::UTF8_String_Data& Data,
+                                  Character_Count Index) noexcept {
+    namespace Encoding = Implementation::UTF8_Encoding;
+    const Encoding::UTF8_Code_Unit* units = Data.Storage_Address;
+    // Characters still to go back over, the one looked for included.
+    std::int64_t wanted = Data.Length - Index + 1;
+    std::int64_t utf16_units = 0;
+    auto end = static_cast<std::size_t>(Data.Size);
+    while (true) {
+        std::size_t start = end - std::min(end, Block_Size);
+        // A block starts at a lead unit, so that it holds whole characters.
+        while (start > 0 && Encoding::Is_Continuation(units[start])) {
+            --start;
+        }
+        const Encoding::Run_Extent block = Encoding::Count_Run(units + start, end - start);
+        utf16_units += block.UTF16_Units;
+        if (block.Characters >= wanted) {
+            Encoding::Run_Extent before;
+            const std::size_t offset =
+                start + Encoding::Skip_Characters(units + start, end - start,
+                                                  block.Characters - wanted, before);
+            return Cursors::Cursor{
+                static_cast<UTF8_Code_Unit_Offset>(offset),
+                static_cast<UTF16_Code_Unit_Offset>(before.UTF16_Units - utf16_units), Index};
+        }
+        wanted -= block.Characters;
+        end = start;
+    }
+}
+
+} // namespace
+
 Cursors::Markers::Character_Marker Marker_At(const Virtual_String& Text, Character_Count Index) {
-    namespace Encoding = Implementation::UTF8_Encoding;
     const auto& data = *Internals::Data_Access_Constant(Text);
     // Valid indexes run from 1 to Length + 1, where the last value is the position after the last
     // character.
@@ -104,14 +175,10 @@
     if (data.Size == data.Length) {
         // Every character is one code unit.
         position = Cursors::Cursor{Index - 1, Index - 1, Index};
+    } else if (Is_Near_End(data, Index)) {
+        position = Position_From_End(data, Index);
     } else {
-        Encoding::Run_Extent before;
-        // The first Index - 1 characters are skipped to get the byte offset, while before counts
-        // their UTF16 units to give the cursor's UTF16 offset.
-        const std::size_t offset = Encoding::Skip_Characters(
-            data.Storage_Address, static_cast<std::size_t>(data.Size), Index - 1, before);
-        position = Cursors::Cursor{static_cast<UTF8_Code_Unit_Offset>(offset),
-                                   static_cast<UTF16_Code_Unit_Offset>(before.UTF16_Units), Index};
+        position = Position_From_Start(data, Index);
     }
     // Markers attach to a string the caller can only read: the referrer list is bookkeeping.
     return Cursors::Markers::Internals::New_Character_Marker(
